DbgWrite and vDbgWrite do avoidable work on each call. They build the complete formatted text even when only the first 2048 characters are kept, and then every line is copied to the heap again before it reaches the trace facility. The wide variants copy each converted line twice more. Trace calls sit in busy code, so this cost should go down: a long string value should cost no more than what is kept of it, and cutting a text into lines should not need a fresh copy per line. The traced lines, their order and the results must stay the same.

The narrow path starts in vDbgWrite. It reads the argument values with ReadPrintfArgs, lets FormatPrintf produce the whole text as a std::string, shortens that string to kDbgWriteBuffer characters and moves it into SendTraceText. SendTraceText removes carriage returns and tabs, searches for newlines through a string_view, and calls SendTraceLine for each non-empty piece. SendTraceLine then constructs a std::string from the view, only because TesTrace takes a NUL-terminated argument for its "%s".

Two costs stand out. The first is that the 2048 limit is applied after formatting. Take DbgWrite("%s", p), where p points to 60000 'z' characters: FormatPrintf reads and stores all 60000, resize discards 57952 of them, and the remaining 2048 are copied once more in SendTraceLine. The formatter accepts string values of up to 65536 characters, so one careless trace of a large buffer is expensive even though very little of it can appear.

The second cost is the copy per line. The text that SendTraceText walks over is its own by-value parameter, so it may be modified freely. The newline that ends a piece is never sent for the pieces cut in the loop, so that byte is free to hold the NUL that TesTrace needs. Writing the terminator there makes the std::string per line unnecessary.

For the first cost, the platform's formatter already offers what I need. PrintfFormat::FormatTo writes at most a given number of characters into a caller's buffer, is documented to give the first characters of what FormatPrintf would give, and reads no more of a string value than can show. With a cap of kDbgWriteBuffer it yields exactly the text that FormatPrintf followed by resize yields today. The 60000-character example then produces 2048 characters directly, and they go out as one line of 2048 as before.

The destination can be a local array of kDbgWriteBuffer + 1 characters, where the extra one is for the final NUL. There is a second benefit to a stack buffer: the formatter's safe string reads are direct for addresses in the calling thread's stack frames, but cost a system call for most other addresses, including the heap. TesTrace probably reads its "%s" value through the same formatter, so a line longer than the small-string size would then avoid that call too. That part depends on TesTrace, and the change is worthwhile without it.

PrintfFormat is not free. Constructing it keeps a copy of the format and a list of its pieces, so a short format with short values still allocates a little, in place of the result string that FormatPrintf returns. I considered keeping parsed formats between calls, keyed by the format pointer, but a caller may reuse one buffer for different formats, and a shared table would need locking. Building it per call is simple and correct, and the gain comes from the bounded output and the removed line copies.

The cutting goes into one internal helper that works on a character range whose next byte may be overwritten. vDbgWrite passes its local array, and SendTraceText passes text.data() and text.size(); for a std::string, writing a NUL at the position just past the last character is allowed. SendTraceText keeps its signature and behaviour for anyone who calls it directly, and both entry points share a single loop, so the cut limit and the skipping of empty pieces cannot drift apart.

The order of operations has to remain as it is. For "a\r\nb\n" the present code first reduces the text to "a\nb\n" and then sends "a" and "b". The helper does the same with remove_if, puts a NUL after the four remaining characters, overwrites the newline at index 1 and sends "a", overwrites the one at index 3 and sends "b", and finds nothing left. Only newlines that are actually cut may be overwritten. With "x\n" repeated 101 times, the first 99 cuts send "x" 99 times and the rest, "x\nx\n", must still go out whole with its newlines, which holds because the loop stops before touching them.

Embedded NUL characters deserve care, since a "%c" with the value 0 can place one in the text. Today the newline search runs over the full length, while the traced line ends at the first NUL because c_str() is printed with "%s". I therefore search with memchr over the remaining length rather than with strchr, so a line after an embedded NUL is still found and sent, and the line containing it is still shown up to that NUL.

SendTraceLine takes a string_view, which need not be terminated, so it has to keep its copy. The hex dump code calls it for the title and for each dump line and uses its return value, so it keeps the same contract. Passing "%.*s" with the view's length would avoid the copy there, but the project's formatter refuses precisions above 4096, and the function states no upper limit on its line.

In vDbgWriteW, each line is already converted into its own std::string, which is then copied by the conditional expression and once more by SendTraceLine. The converted string is terminated, and kDbgWriteFault views a whole string literal, so either can be passed on directly. I keep Utf16ToUtf8 instead of WideCharToMultiByte with a local buffer, because the latter sets the thread's last error when a conversion fails, and a trace call should not gain that side effect.

Tests should pin the observable results: a string value far above 2048 characters gives one line of exactly 2048, the "a\r\nb\n" text gives two lines, a text of newlines sends nothing, and the 101-line text ends with the uncut remainder. For the wide entry, a line with an unpaired surrogate should give the fault text while its neighbours are traced normally. All of these hold before and after the change, which is the point of it.

@@ -7,6 +7,8 @@
 #include <qxplatform/text.h>
 #include <zelapi01.h>
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 
 namespace qx::comn {
@@ -31,25 +33,48 @@
   return name;
 }
 
+namespace {
+
+// Hands one line to the trace facility without copying it.
+// REQUIRES: line ends with a NUL.
+int TraceTerminated(const char* line) {
+  // The line is data: it is never formatted a second time.
+  return TesTrace(TraceName().c_str(), "%s", line);
+}
+
+// Removes carriage returns and tabs from the size characters at text, cuts them at newlines and
+// traces every non-empty piece. All of it happens in place: a newline that is cut becomes the NUL
+// that ends its line, so no line is copied.
+// REQUIRES: text[size] exists and may be overwritten with a NUL.
+void CutAndTrace(char* text, size_t size) {
+  // Carriage returns and tabs go before cutting, so "a\r\nb\n" yields the lines "a" and "b".
+  char* end = std::remove_if(text, text + size, [](char c) { return c == '\r' || c == '\t'; });
+  *end = '\0';
+  char* line = text;
+  for (int cuts = 0; cuts < kDbgWriteMaxCuts; ++cuts) {
+    // Searched by length, because a "%c" can put a NUL into the text.
+    char* nl = static_cast<char*>(std::memchr(line, '\n', size_t(end - line)));
+    if (nl == nullptr) break;
+    *nl = '\0';
+    // Empty pieces are skipped, so "\n\n" sends nothing.
+    if (nl > line) TraceTerminated(line);
+    line = nl + 1;
+  }
+  // A text ending in '\n' leaves nothing here; a last piece without one is still sent.
+  if (line < end) TraceTerminated(line);
+}
+
+}  // namespace
+
 int SendTraceLine(std::string_view line) {
+  // A view need not end with a NUL, so it is copied here.
   std::string text(line);
-  // The line is data: it is never formatted a second time.
-  return TesTrace(TraceName().c_str(), "%s", text.c_str());
+  return TraceTerminated(text.c_str());
 }
 
 void SendTraceText(std::string text) {
-  // Carriage returns and tabs go before cutting, so "a\r\nb\n" yields the lines "a" and "b".
-  std::erase_if(text, [](char c) { return c == '\r' || c == '\t'; });
-  std::string_view rest = text;
-  for (int cuts = 0; cuts < kDbgWriteMaxCuts; ++cuts) {
-    size_t nl = rest.find('\n');
-    if (nl == std::string_view::npos) break;
-    // Empty pieces are skipped, so "\n\n" sends nothing.
-    if (nl > 0) SendTraceLine(rest.substr(0, nl));
-    rest.remove_prefix(nl + 1);
-  }
-  // A text ending in '\n' leaves nothing here; a last piece without one is still sent.
-  if (!rest.empty()) SendTraceLine(rest);
+  // The parameter is this call's own string, so it can be cut in place.
+  CutAndTrace(text.data(), text.size());
 }
 
 }  // namespace qx::comn
@@ -62,10 +87,12 @@
     return 0;
   }
   std::vector<qx::platform::FormatArg> args = qx::platform::ReadPrintfArgs(format, ap);
-  std::string text = qx::platform::FormatPrintf(format, args);
-  // The 2048 limit is applied before the line cutting, so 5000 'z' gives one line of 2048.
-  if (text.size() > kDbgWriteBuffer) text.resize(kDbgWriteBuffer);
-  SendTraceText(std::move(text));
+  qx::platform::PrintfFormat parsed(format);
+  // The 2048 limit is applied while formatting, before the line cutting, so 5000 'z' gives one
+  // line of 2048 and the rest of the value is not even read. The extra character is for the NUL.
+  char text[kDbgWriteBuffer + 1];
+  size_t size = parsed.FormatTo(args, text, kDbgWriteBuffer);
+  CutAndTrace(text, size);
   // The result is always 0, whatever the trace facility returned.
   return 0;
 }
@@ -96,7 +123,8 @@
   // Each line is converted on its own; a line that fails conversion is replaced by the fault text.
   auto send = [](std::u16string_view line) {
     std::optional<std::string> narrow = qx::platform::Utf16ToUtf8(line);
-    SendTraceLine(narrow ? *narrow : std::string(kDbgWriteFault));
+    // Both texts already end with a NUL (the fault text is a whole literal): no further copy.
+    TraceTerminated(narrow ? narrow->c_str() : kDbgWriteFault.data());
   };
   for (int cuts = 0; cuts < kDbgWriteMaxCuts; ++cuts) {
     size_t nl = rest.find(u'\n');
